The form builder's failure cases spoil the layout and always pair it with the complete published tables. The opposite mistake, where the layout is right but the form's own tables are wrong, goes untested. Add cases for a handler or field missing from the tables, a field name paired with a member of another class, and a published field that no control fills. When two published fields are unfilled, the one published first should be named. Also show that publishing handlers which no layout row uses is not an error. Developers rely on these messages to find the wrong name.

The builder matches names between two sides: the layout, whose rows carry control and handler names, and the published tables, which pair names with members of the form class. A mismatch can come from either side. The file's opening comment says that a name that matches nothing stops the creation of the form, but it does not say which side may be wrong. The tests should cover both.

The means for the other side already exist. `LayoutErrorOf` takes a `published` parameter that defaults to `Published`, so a test can hand in its own tables. The closing check of the existing failure test calls it with `noLabel` alone, so it runs against the complete tables. That check covers a row missing from the layout, but not a member that the form publishes while a complete layout has no control for it.

The distinction matters because of how these mistakes arise. Somebody adds a method or a field to a form class and forgets the table, or pairs a name with the wrong member. The compiler accepts all of that, because the entries are plain strings beside member pointers. The field type is a variant over pointers to the five control classes, so even `"Edit1"` paired with `&TTestForm::Label1` compiles. Only `BindField` notices, through its `dynamic_cast`, when the form is built.

I want each new case to start from a copy of `Published` and break one thing in it. For removal I add a small template, `Unpublish`, because the three tables have different entry types but all store the name in `first`. It throws `std::runtime_error` when nothing has that name, in the same spirit as the row lookup just above it, which throws "no row" for a mistyped name. Without that, a typing mistake would leave the tables intact, and the failed comparison would point at the builder instead of the test. `std::erase_if` on a vector returns the number of removed entries, which is all the helper needs.

I considered letting the existing case table spoil both sides. Each case there would then need a second function or a wider signature, and the present cases would all have to change without testing anything more. A separate test with its own table is simpler, and its name says which side is at fault. I keep the same shape of case, with a description, a spoiling function and the whole expected message, so the two tests read alike.

Two inputs show the effect. With the layout intact and `"Button1Click"` taken out of `NotifyHandlers`, the lookup returns an empty handler, and the expected message is "Form9: Button1.OnClick names 'Button1Click', which is no handler of the form". With `"Edit1"` taken out of `Fields`, the expected message is "Form9: no field for the control Edit1". At present `LayoutErrorOf` gets neither of these tables, so neither result is pinned. In both, the name in the layout is spelled correctly, so the message has to lead the developer to the table.

An unfilled field needs a member that the layout does not know. I give `TTestForm` a second label pointer, `Label2`, and leave it out of `Published`, so the ordinary tests are unaffected. When a case publishes it, the member is still null after the controls are created, and `CheckAllFieldsBound` reports "Form9: the layout has no control for the field Label2". Publishing a second name for `Label1` would not work here, because that check looks at the member's value, and `Label1` is already assigned by its own row.

The order of reporting deserves its own check. `CheckAllFieldsBound` walks `Fields` from the front and throws at the first null member. I take the `Label1` row out of the layout, which leaves both label members unfilled once `Label2` is published. With `Label2` at the end of the table, the message must name `Label1`; with `Label2` at the front, it must name `Label2`. Using both positions shows that the table's order decides, and not the alphabet or the layout. I remove the row by name, so this check does not depend on row positions.

The last case guards against too much strictness. A published handler that no row names is harmless, and `TFormBindings` only offers lookup by name for handlers, so the builder has no way to find an unused one. I publish `"Button2Click"` and `"Edit2KeyPress"`, both pointing to existing methods, and expect the empty string from `LayoutErrorOf`. This contrasts with fields, where an unused entry is an error because the form would be left with a null pointer.

One point needs care: `Bindings` captures the tables by reference. `LayoutErrorOf` takes them by value, so its parameter lives for the whole build, and a case can change its own copy freely. Besides the new cases, I include `<string_view>` for the helper's parameter and extend the opening comment to name both sides.

@@ -1,11 +1,13 @@
 // The builder on a small form: controls created, fields and handlers bound by name, and a name that
-// matches nothing stops the creation of the form. No window is opened: the fronts keep their state.
+// matches nothing stops the creation of the form, whether the layout or the form's published tables
+// are at fault. No window is opened: the fronts keep their state.
 
 #include "ui/FormBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
     toolkit::TComboBox* ComboBox1 = nullptr;
     toolkit::TEdit* Edit1 = nullptr;
     toolkit::TButton* Button1 = nullptr;
+    // Not in Published and without a row in the layout: a case publishes it to get an unfilled field.
+    toolkit::TLabel* Label2 = nullptr;
 
     void Button1Click(toolkit::TObject*) { ++clicks; }
     // Overwriting the key shows the test both that the call arrived and that the change travels
@@ -89,6 +93,15 @@
     throw std::runtime_error("no row " + name);
 }
 
+// Takes a name out of one of the published tables; a mistyped name fails loudly, as in Row.
+template <class Entry>
+void Unpublish(std::vector<Entry>& entries, std::string_view name)
+{
+    if (std::erase_if(entries, [name](const Entry& entry) { return entry.first == name; }) == 0) {
+        throw std::runtime_error("nothing published as " + std::string(name));
+    }
+}
+
 // Builds a fresh form and returns the message of the layout error, or "" when the form was built.
 // Any other exception passes through and fails the test.
 std::string LayoutErrorOf(ui::TFormLayout layout, ui::TPublished<TTestForm> published = Published)
@@ -178,4 +191,51 @@
     EXPECT_EQ(LayoutErrorOf(noLabel), "Form9: the layout has no control for the field Label1");
 }
 
+// The layout is right here; the form's own tables are wrong.
+TEST(FormBuilder, AWrongPublishedTableStopsTheForm)
+{
+    using TTables = ui::TPublished<TTestForm>;
+    struct Case { const char* what; void (*spoil)(TTables&); const char* message; };
+    const std::vector<Case> cases = {
+        {"click handler not published", [](TTables& t) { Unpublish(t.NotifyHandlers, "Button1Click"); },
+         "Form9: Button1.OnClick names 'Button1Click', which is no handler of the form"},
+        {"key handler not published", [](TTables& t) { Unpublish(t.KeyPressHandlers, "Edit1KeyPress"); },
+         "Form9: Edit1.OnKeyPress names 'Edit1KeyPress', which is no handler of the form"},
+        {"field not published", [](TTables& t) { Unpublish(t.Fields, "Edit1"); },
+         "Form9: no field for the control Edit1"},
+        {"name paired with a member of another class",
+         [](TTables& t) {
+             Unpublish(t.Fields, "Edit1");
+             t.Fields.emplace_back("Edit1", &TTestForm::Label1);
+         },
+         "Form9: the field Edit1 is of another class"},
+        {"field without control", [](TTables& t) { t.Fields.emplace_back("Label2", &TTestForm::Label2); },
+         "Form9: the layout has no control for the field Label2"},
+    };
+    for (const Case& c : cases) {
+        TTables tables = Published;
+        c.spoil(tables);
+        EXPECT_EQ(LayoutErrorOf(SmallLayout(), tables), c.message) << c.what;
+    }
+
+    // Of two unfilled fields the one published first is named.
+    ui::TFormLayout noLabel = SmallLayout();
+    std::erase_if(noLabel.Controls, [](const TControlLayout& control) { return control.Name == "Label1"; });
+    TTables label2Last = Published;
+    label2Last.Fields.emplace_back("Label2", &TTestForm::Label2);
+    EXPECT_EQ(LayoutErrorOf(noLabel, label2Last), "Form9: the layout has no control for the field Label1");
+    TTables label2First = Published;
+    label2First.Fields.emplace(label2First.Fields.begin(), "Label2", &TTestForm::Label2);
+    EXPECT_EQ(LayoutErrorOf(noLabel, label2First), "Form9: the layout has no control for the field Label2");
+}
+
+// Unlike a field, a published handler may stay unused.
+TEST(FormBuilder, APublishedHandlerThatNoRowNamesIsNoError)
+{
+    ui::TPublished<TTestForm> tables = Published;
+    tables.NotifyHandlers.emplace_back("Button2Click", &TTestForm::Button1Click);
+    tables.KeyPressHandlers.emplace_back("Edit2KeyPress", &TTestForm::Edit1KeyPress);
+    EXPECT_EQ(LayoutErrorOf(SmallLayout(), tables), "");
+}
+
 } // namespace
